The name and the extension in the file record are stored the same way, a length byte followed by the text, yet Encode and Decode each spell this out separately for both. The positions 8, 9, 41 and 42 are bare numbers repeated on both sides, and the length check in Decode exists twice. A slip in one of them would corrupt stored names without any compile error. Please have the layout of these two fields stated once and used by both directions. The record bytes, the accepted input and the error texts must stay exactly as they are.

The record holds two text fields of the same shape. Each has one length byte and then the text. Encode writes the name's length to `record[8]` and copies the text to offset 9, then does the same for the extension at 41 and 42. Decode repeats those positions as `record[8]`, `record[41]`, `substr(9, nameLength)` and `substr(42, extLength)`. So the layout is written out in full twice, and a comment in Encode states it a third time in words.

The trouble is that nothing ties these numbers to each other or to the limits. 41 is really 8 plus one length byte plus `kMaxNameLength`, and 9 and 42 are each just the byte after a length. If someone changes one of them on one side only, the code still compiles and a name or extension comes back shifted. Decode also has two length checks that differ only in the word for the field and in the limit, and both limits are typed again as literals, "above 32" and "above 5", next to the constants that they repeat.

I want one helper that writes a field and one that reads it, both taking a pointer to the field's length byte. Then the "text follows its length" rule sits in two adjacent functions, and 9 and 42 disappear as separate numbers. Two named offsets remain: the name's is 8, and the extension's is computed from the name's offset and `kMaxNameLength`, which gives 41. A `static_assert` checks that the extension field ends one byte before `kSize`, that is 42 + 5 = 47, so the spare byte at 47 is part of what the compiler verifies.

Naming the four offsets and leaving the rest alone would be a smaller step, but it would keep the duplicated copy and check code. Going the other way, I could build the record with `ByteWriter` and read it with `ByteReader`, but their counted texts use an int32 count, whereas this record has one-byte lengths and fixed field widths. They do not fit the format, and the format has to stay because peers already exchange it. The loop that writes `Filesize` has no second copy in Encode, so I leave it as it is.

The order of the checks in Decode needs care. Today both lengths are checked before either text is tested for being plain. If the name contains a slash and the extension's length byte is 200, the error is the one about the extension length. I therefore keep the `IsPlainNamePart` and `IsSafeExtension` checks after both reads and do not fold them into the reading helper, because that would report the name first. The length must also still be read as `unsigned char`, so the comment about 200 and -56 moves along with the cast.

Take a name of "ABCD" with the extension ".pdf". The present lines put 4 in byte 8, the name in bytes 9 to 12, 4 in byte 41 and the extension in bytes 42 to 45, with zeros in the unused tails. The new lines write the same bytes, since the extension's offset works out to 41 and the array is still zero-filled. For a 48-byte record with a valid name length and 6 in byte 41, Decode raises "file record: extension length 6 above 5" today. The new lines build that same text from the field's word, the length and `kMaxExtLength`.

The writing helper does no bounds check of its own, so it relies on its caller. In Encode the extension has already been cut to `kMaxExtLength`, and a name longer than 32 digits is refused before the record is built. I state that condition in a comment on the helper. The reading helper checks the length before it touches the text, and Decode has already refused a record of the wrong size by then, so the pointers stay inside the record.

No caller has to change: `protocol.cpp` keeps calling `Encode()` and `Decode()` with the same types. A round trip alone is a weak test here, because an offset that is wrong on both sides would still pass it. A useful test compares the encoded bytes at 8, 9, 41, 42 and 47 with literal values. Another should pin the message texts for a name length of 33 and an extension length of 6, and a third the record with both a slash in the name and an extension length that is too large.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// The name and the extension are stored alike: a length byte, then room for the longest text.
+// These are the positions of the length bytes, 8 and 41; the last byte of the record is spare.
+constexpr std::size_t kNameOffset = 8;
+constexpr std::size_t kExtOffset = kNameOffset + 1 + FileTrans::kMaxNameLength;
+static_assert(kExtOffset + 1 + FileTrans::kMaxExtLength == FileTrans::kSize - 1);
 
 // An empty name passes, as there is no character to refuse.
 bool IsHexName(std::string_view name) {
@@ -33,6 +39,22 @@
     return IsPlainNamePart(ext);
 }
 
+// `field` points at the length byte. The caller has limited the text to the room behind it.
+void PutField(char* field, std::string_view text) {
+    field[0] = static_cast<char>(text.size());
+    std::memcpy(field + 1, text.data(), text.size());
+}
+
+// `field` points at the length byte, and `what` names the field in the error.
+std::string GetField(const char* field, std::size_t maxLength, const char* what) {
+    // Read as unsigned, so a byte of 200 counts as 200 and not as -56 where char is signed.
+    auto length = static_cast<unsigned char>(field[0]);
+    if (length > maxLength)
+        throw rd::WireError(std::string("file record: ") + what + " length " + std::to_string(length) +
+                            " above " + std::to_string(maxLength));
+    return std::string(field + 1, length);
+}
+
 }  // namespace
 
 std::array<char, FileTrans::kSize> FileTrans::Encode() const {
@@ -40,14 +62,11 @@
         throw rd::WireError("file record: the name must be at most 32 hexadecimal digits, got \"" + Filename + "\"");
     // ".jpeg" fits whole, while ".xlsxm" becomes ".xlsx".
     std::string ext = Fileext.substr(0, kMaxExtLength);
-    // Zero-filled, so the unused tail of each field and the spare byte 47 have fixed values. The
-    // name's length is at 8 with its text from 9, the extension's at 41 with its text from 42.
+    // Zero-filled, so the unused tail of each field and the spare byte 47 have fixed values.
     std::array<char, kSize> record{};
     for (int i = 0; i < 8; ++i) record[i] = static_cast<char>(Filesize >> (8 * i));
-    record[8] = static_cast<char>(Filename.size());
-    std::memcpy(record.data() + 9, Filename.data(), Filename.size());
-    record[41] = static_cast<char>(ext.size());
-    std::memcpy(record.data() + 42, ext.data(), ext.size());
+    PutField(record.data() + kNameOffset, Filename);
+    PutField(record.data() + kExtOffset, ext);
     return record;
 }
 
@@ -56,15 +75,8 @@
         throw rd::WireError("file record: " + std::to_string(record.size()) + " bytes instead of 48");
     FileTrans trans;
     trans.Filesize = rd::GetUInt64LE(record.data());
-    // Read as unsigned, so a byte of 200 counts as 200 and not as -56 where char is signed.
-    auto nameLength = static_cast<unsigned char>(record[8]);
-    auto extLength = static_cast<unsigned char>(record[41]);
-    if (nameLength > kMaxNameLength)
-        throw rd::WireError("file record: name length " + std::to_string(nameLength) + " above 32");
-    if (extLength > kMaxExtLength)
-        throw rd::WireError("file record: extension length " + std::to_string(extLength) + " above 5");
-    trans.Filename.assign(record.substr(9, nameLength));
-    trans.Fileext.assign(record.substr(42, extLength));
+    trans.Filename = GetField(record.data() + kNameOffset, kMaxNameLength, "name");
+    trans.Fileext = GetField(record.data() + kExtOffset, kMaxExtLength, "extension");
     if (!IsPlainNamePart(trans.Filename))
         throw rd::WireError("file record: the name \"" + trans.Filename + "\" is not a plain file name");
     if (!IsSafeExtension(trans.Fileext))
